When a save fails because the disk or the user's quota is full, the space may be taken by temporary files that earlier, killed saves of the same file left behind. Those are cleared away only after a save succeeds, so the save that needs the room most never gets it, and trying again does not help. A save that runs out of space should clear those old left-overs and, if that removed any, try once more before it reports failure. With nothing to clear, it should fail with the same error as today.

The clean-up in `writeFileAtomically` sits at the very end: `syncFolder(file)`, then `removeLeftOvers(file)`, then `return true`. Control reaches it only when the new file is already in place. Any earlier failure returns false first, so the temporary files of killed saves stay where they are.

That order is harmless for most failures, but wrong for a lack of space. An atomic write needs room for a complete second copy beside the old file, and a left-over can be as large as a whole copy itself. If the left-overs use up that room, the save fails, the clean-up never runs, and the next save meets the same full disk. The program knows how to recognise its own stale files, yet the user would have to find and delete hidden files by hand.

Take a folder with 20 kB free, a new `OUT.BRG` of 40 kB, and a 60 kB left-over of that file which is several minutes old. Under the present lines the write runs out of space, the function returns false with `errno` set to `ENOSPC`, and the left-over remains, so every repeat ends the same way. Under the new lines the first attempt fails likewise, then `removeLeftOvers` deletes the stale file, about 80 kB is free, and the second attempt succeeds. The function returns true.

The simplest alternative is to run the clean-up before every write. I prefer not to, because it would delete things ahead of saves that may fail for unrelated reasons, such as a read-only target, and it would change the order of work for every ordinary save. Reacting only to a full disk leaves the normal path as it is: one attempt, then the clean-up. The condition covers `ENOSPC` and also `EDQUOT`, because the left-overs that qualify must belong to the user, as the `st_uid` test against `geteuid()` shows, and so they normally count against that user's quota.

To try twice I need one attempt as a unit. The existing body from the `stat` of the target onwards already is that unit, so it becomes `replaceFile`, which takes the path after links are followed. `writeFileAtomically` keeps the argument check and the call to `followLinks`, then decides whether a second attempt is worthwhile. The `stat` therefore happens again on the second attempt, which is what I want: if the target changes between the two attempts, the second one works from its current state instead of a stale record.

The second attempt makes sense only if something was actually deleted, so `removeLeftOvers` has to report that. It returns true when at least one `unlinkat` call returns 0, and false when the folder cannot be opened or nothing qualifies. A failed deletion is still ignored, as before; it merely does not count as progress. There is no loop: one retry at most, so a disk that is truly full costs two attempts and then an answer.

The errno handling needs care, because callers build their messages from it. Scanning a folder can overwrite `errno`, so I save the value before the clean-up and put it back when nothing was removed. For example, with the same full disk but a left-over only ten seconds old, the `kLeftOverSeconds` test skips that file, no second attempt runs, and the caller gets false with `ENOSPC`, exactly as now. When a second attempt does run and fails, `errno` describes that second failure, which is the more current reason.

One effect is new for callers: a save that fails both times has by then deleted the stale left-overs, whereas today a failed save deletes none. I consider that acceptable, since the next successful save would delete the same files, and the rules for what may be deleted do not change. The header's promises still hold: a failed write removes its own temporary file and leaves the target as it was. Its sentence about left-overs speaks of successful writes only, so it stays true but could mention this case at some later time.

A left-over that another running copy of the program is still writing is as safe as before, because the regular-file, owner and age tests all apply unchanged. The failed first attempt leaves nothing for the scan to find either, because its temporary file is removed before `replaceFile` returns. After a successful second attempt the usual clean-up runs once more and normally finds nothing; I keep that single path instead of adding a flag to skip a cheap scan.

Tests should pin down both branches on a small file system of limited size, which probably needs a special set-up. With an old left-over filling the space, the save should return true, the target should hold the new data and the left-over should be gone. With a recent left-over, the save should return false with `ENOSPC`, and both the target and the left-over should be untouched. An ordinary test in a roomy folder can confirm that a successful save still clears an old left-over, and that a target which is a folder still fails with `EISDIR` without touching any left-over.

@@ -192,13 +192,15 @@
 // named exactly as this write names its own, regular files of the user's, older than a minute.
 // Nothing else in the folder is touched (temporaries named without the marker, by older versions,
 // stay: a stale file is better than a user's lost one), and nothing that fails here counts.
-void removeLeftOvers(const std::string& file) {
+// Returns whether any was taken away.
+bool removeLeftOvers(const std::string& file) {
     const std::string pattern = temporaryPattern(file);
     const std::string folder = folderOf(file.c_str());
     const std::string prefix =
         pattern.substr(folder.size(), pattern.size() - folder.size() - kTemporaryRandomChars);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return false;
+    bool removed = false;
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
@@ -213,20 +215,20 @@
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
             now - status.st_mtime < kLeftOverSeconds)
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(dir);
-}
-
-}  // namespace
-
-bool writeFileAtomically(const char* path, const std::string& data) {
-    if (path == nullptr || *path == '\0' || *fileTitle(path) == '\0') {
-        errno = EINVAL;
-        return false;
-    }
-    std::string file;
-    if (!followLinks(path, file)) return false;
+    return removed;
+}
+
+// Whether error says that the disk, or the user's share of it, is full.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// One attempt at writing data to file, a path whose links are followed already. On failure its
+// temporary file is gone, file is as it was, and errno says why.
+bool replaceFile(const std::string& file, const std::string& data) {
     struct stat existing;
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return false;
@@ -262,6 +264,31 @@
         return false;
     }
     syncFolder(file);
+    return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const char* path, const std::string& data) {
+    if (path == nullptr || *path == '\0' || *fileTitle(path) == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    std::string file;
+    if (!followLinks(path, file)) return false;
+    bool written = replaceFile(file, data);
+    if (!written && isOutOfSpace(errno)) {
+        // What killed writes of this file left may be what fills the disk: once any of it is gone
+        // there may be room, so the write gets one more attempt. With nothing to take away a
+        // second attempt would only fail again.
+        const int error = errno;
+        if (removeLeftOvers(file)) {
+            written = replaceFile(file, data);
+        } else {
+            errno = error;
+        }
+    }
+    if (!written) return false;
     removeLeftOvers(file);
     return true;
 }
